A terminal provider variable whose value was written in the settings file as a bare number or as true/false is treated as having no value, so what the user wrote is silently lost. Such a value should count as the text it spells.

The walk hands each variable object to its visitor exactly as the settings hold it, and `text_field` answers an empty string for any field that is not a JSON string. A settings file written by hand can easily contain `{"key": "PORT", "value": 8080}`. For that variable `text_field(variable, "value")` gives the empty string, the same answer as for a missing value. In this module an empty value means that the real one is in the credential store, and `SecretFields::split` clears the stored value when it is given an empty one. The wrong type is therefore not just ignored: the number can be replaced by an empty text, and nobody is told.

I want to convert the value inside `each_variable`, just before the visitor runs. Joining, moving and splitting share that walk, so they will all see the same text and cannot disagree about whether a variable holds a value in clear. Making `text_field` itself lenient looks shorter, but it also reads the provider's `id` and the variable's `key`. Those two form the `SecretKey`, so a numeric `id` that gives an empty string today would start to give a different key, and a secret already stored under the old key would no longer be found.

With the conversion, `8080` reaches the visitor as `"8080"` and `true` as `"true"`, while the string `"8080"` passes through unchanged. The text is the JSON library's own spelling of the parsed value, so `1.50` becomes `"1.5"`; someone who needs the exact digits still has to quote them. A null, a list or an object has no obvious text for an environment variable, so I leave those alone. A missing value also stays missing.

Callers will notice that such a value now behaves like any other value in clear: it takes precedence over one in the store, and `move_clear_values` can report that the store took it, which means the file is to be written again. Tests should join a list with a number and a boolean and expect strings, then move the same list with a reachable store and expect `"8080"` under the `PORT` key and an empty text in the list. A numeric `id` should still give the key it gives today.

@@ -20,8 +20,18 @@
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// A settings file written by hand may hold a number or a boolean where the text of a value belongs
+// (8080 for "8080"). `text_field` would read it as empty and the value would be lost, so it is
+// replaced by its text. Anything else is left as it is.
+void value_to_text(Json& variable) {
+  auto value = variable.find("value");
+  if (value == variable.end()) return;
+  if (value->is_number() || value->is_boolean()) *value = value->dump();
+}
+
 // Calls `visit(key, variable)` for every well-formed variable of every
-// provider; other entries are left as they are.
+// provider, a number or boolean value turned into text first; other entries
+// are left as they are.
 template <class Visit>
 void each_variable(Json& providers, Visit visit) {
   for (auto& provider : providers) {
@@ -31,6 +41,8 @@
     if (vars == provider.end() || !vars->is_array()) continue;
     for (auto& variable : *vars) {
       if (!variable.is_object()) continue;
+      // Done here so that joining, moving and splitting agree on what the file holds in clear.
+      value_to_text(variable);
       visit(SecretKey{kKind, id, text_field(variable, "key")}, variable);
     }
   }
